The layer matrix and ignored pair test only shows two balls falling through the floor, so it would also pass if the floor held nothing. It should also show that an unfiltered ball lands, and that the floor gets callbacks from that ball alone.

The test places Ghost at {0, 0.6f, 0} and Ball at {3, 0.6f, 0}, runs 25 steps and expects both to end below -0.5. Both checks have the same form: something fell. Nothing in the scene is supposed to land, so the test cannot tell a working filter from a floor that has stopped colliding. It also never looks at callbacks, although a filtered pair should stay silent as well as pass through.

I add a third ball, Plain, at {-3, 0.6f, 0}, with the same height and default layer as Ball but without an ignored pair. It belongs in this scene and not in a separate test, because there it meets the same floor under the same settings in the same steps, so the filter is the only relevant difference. A ContactLog on the floor covers the callbacks. Collision callbacks reach both sides of a pair and each entry stores the other object's name, so one log is enough to watch all three balls.

Suppose the floor collides with nothing. All three balls then fall from 0.6 to about -0.65. The present checks accept that, while the new check that Plain stays above 0.4 fails. Suppose instead that Ghost falls through but the floor still receives a CollisionEnter for it. The present checks pass again, while the new loop compares "Ghost" with "Plain" and fails, naming the callback through entry.what.

The bound of 0.4 leaves room below the resting height of 0.5 for slight penetration on landing. I ask for at least one CollisionEnter and not exactly one, since how often a landing enters is not the subject here. That check is also needed because the loop over the entries would pass on an empty log. Three units between neighbouring balls of radius 0.5 keep them from touching each other, and the existing checks on Ghost and Ball stay as they are.

@@ -224,6 +224,10 @@
 TEST_F(ContactTest, LayerMatrixAndIgnoreCollisionKeepPairsApart) {
     engine::LayerMask::SetLayerName(8, "Ghost");
     GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    // The control: it starts as high as the other two, but nothing exempts it from the floor. If it
+    // fell as well, their falling would say nothing about the layer matrix or the ignored pair.
+    GameObject* plain = Ball("Plain", {-3, 0.6f, 0});
     GameObject* ghost = Ball("Ghost", {0, 0.6f, 0});
     ghost->SetLayer(8);
     // Three units to the side, so it cannot touch the ghost. It keeps the floor's layer, so the
@@ -239,6 +243,15 @@
     Steps(25);
     EXPECT_LT(ghost->transform()->position().y, -0.5f) << "its layer does not meet the floor's";
     EXPECT_LT(ball->transform()->position().y, -0.5f) << "the pair is ignored";
+    // It rests near 0.5; the margin allows for a little penetration on landing.
+    EXPECT_GT(plain->transform()->position().y, 0.4f) << "the floor holds what is not exempt";
+
+    // Pairs kept apart are silent too. The floor would hear of either falling ball by name, so its
+    // log may speak of the control alone. The enter is checked first, since the loop would accept
+    // an empty log.
+    EXPECT_GE(floorLog->Count("CollisionEnter"), 1);
+    for (const ContactLog::Entry& entry : floorLog->entries)
+        EXPECT_EQ(entry.other, "Plain") << entry.what;
 }
 
 TEST_F(ContactTest, SettingsAssetSetsGravityAndLayerMatrix) {
